Log captures only work today when they end in the reverse order of their creation. If an outer `LogCapture` ends while an inner one is alive, the inner one stops collecting. When the inner one then ends, log lines go to the capture that is already gone, so nobody sees them. Simply replacing a held capture with a fresh one triggers this. Captures should be able to end in any order: a live inner capture keeps collecting, and once all of them have ended, the sink from before the first one is back. Captures that nest properly must behave as they do now.

A `LogCapture` installs its own sink with `setLogSink` and keeps the answer in `previous_`. Its destructor passes `previous_` back to `setLogSink` without looking at what is installed at that moment. This is correct only if the capture's own sink is still the installed one. The comment above the destructor admits as much: nested captures must end in reverse order.

Take a process with no sink installed, where capture A is created and then capture B. A holds an empty `previous_`, and B holds A's sink. If A ends first, its destructor installs the empty sink, so a line "x" logged now goes to stderr and `B.lines()` stays empty although B is alive. When B ends, it installs A's sink, so a line "y" logged after that is appended to A's lines. A no longer exists, so nobody can read it, and stderr does not get it either.

This order is easy to produce by accident. Assigning `std::make_unique<LogCapture>()` to a pointer that already holds a capture constructs the new capture before it destroys the old one. The old destructor then removes the new capture's sink, and the new capture collects nothing from the start.

Two pieces of information are missing. The destructor has to know whether the installed sink belongs to another capture, and whoever puts a sink back has to know whether that sink belongs to a capture that has ended. A lambda offers neither, because its type has no name. I therefore make the capture's sink a named type, `CaptureSink`, so that `std::function::target` can recognise it. It points to a shared `CaptureRecord`, which holds the lines as before and also an `ended` flag and the sink that was installed before the capture.

With that, the destructor marks its record as ended and stores `previous_` in it. If the installed sink belongs to a different capture, the destructor leaves it alone. Otherwise it installs its previous sink, after `liveSink` has skipped any captures that have ended in the meantime. In the example, A now leaves B's sink in place, so "x" lands in `B.lines()`. When B ends, its previous sink is A's. `liveSink` sees that A has ended, moves on to A's own empty previous sink, and "y" goes to stderr.

I also considered searching the chain of live captures and unlinking the ending one from its neighbour. That needs every capture's previous sink to be reachable and changeable while the capture is alive, and it fails as soon as a sink of another kind sits in the middle. Skipping ended captures when a sink is put back needs no search, and it works in `setLogSink` too. That matters because other code also saves the answer of `setLogSink`, as the renderer in `apps/quellix` does. If such code puts back the sink of a capture that has since ended, the sink from before that capture is now installed instead.

One case deliberately stays as it is. If code calls `setLogSink` with an ordinary sink while a capture is alive, the end of that capture still replaces the ordinary sink with the capture's previous one. A test may well install a sink inside a capture and rely on the capture to clean up, so I keep the exception narrow: the destructor leaves the installed sink alone only when it is another capture's. Properly nested captures take the same path as today, since the ending capture finds its own sink installed and puts back the previous one.

Locking needs some care. `ended` and `previous` are guarded by the log mutex, while `lines` keeps its own mutex. The destructor has to check the installed sink and replace it while holding the log mutex once, because otherwise another thread could install a sink between the two steps. That is why it no longer goes through `setLogSink`. The sink it replaces is moved into a local declared before the lock, so it is destroyed after the mutex is released. `setLogSink` likewise still hands the old sink to its caller.

Ownership remains sound. A record's previous sink was installed before that capture existed, so it refers only to earlier records and no cycle of shared pointers arises. A thread that still calls the sink of an ended capture from its own copy writes into a record that the copy keeps alive, as it does now. Since `LogCapture::State` is only defined in this source file, it can derive from `CaptureRecord` and the class declaration stays untouched.

A test should create A and B, end A, log a line and expect it in `B.lines()`. It should then end B and check that the next line reaches a sink installed before A. Further cases worth pinning down are three captures ending from the oldest to the newest, a held capture replaced through `std::make_unique`, and a saved capture sink that is passed to `setLogSink` after its capture has ended.

@@ -3,7 +3,8 @@
  * thread's block queue and the log. Process-wide state sits behind mutexes, which are released
  * before a queued block or a log sink is called, so that code may post, log or run a nested loop
  * itself. Posted blocks wait until the main thread calls runUntilIdle or runModal. Log calls
- * format one line in NSLogv, which hands it to the installed sink or to stderr.
+ * format one line in NSLogv, which hands it to the installed sink or to stderr. Log captures may
+ * end in any order: the sink of one that has ended is skipped when a sink is put back.
  */
 #include "fxplug/Runtime.h"
 
@@ -237,6 +238,39 @@
     static LogSink s;
     return s;
 }
+
+// What a capture shares with its sink. It may outlive the capture, as copies of the sink do.
+struct CaptureRecord {
+    // Guards the lines alone.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    // Both are guarded by the log mutex. The previous sink is filled in when the capture ends.
+    bool ended = false;
+    LogSink previous;
+};
+
+// A named type rather than a lambda, so that an installed sink can be recognised as a capture's.
+struct CaptureSink {
+    std::shared_ptr<CaptureRecord> record;
+
+    void operator()(const std::string &line) const {
+        std::lock_guard lock(record->mutex);
+        record->lines.push_back(line);
+    }
+};
+
+// Answers the given sink or, if it belongs to a capture that has ended, the nearest earlier one
+// that does not. The caller holds the log mutex.
+LogSink liveSink(LogSink sink) {
+    for (;;) {
+        const auto *capture = sink.target<CaptureSink>();
+        if (!capture || !capture->record->ended)
+            return sink;
+        // Copied first: assigning to sink may release the record that holds the previous one.
+        LogSink previous = capture->record->previous;
+        sink = std::move(previous);
+    }
+}
 } // namespace
 
 void NSLogv(const char *format, va_list arguments) {
@@ -278,33 +312,38 @@
 }
 
 // A thread already inside NSLogv may still call the previous sink after this returns, as it works
-// on its own copy.
+// on its own copy. Putting back the sink of a capture that has ended installs the one from before
+// that capture.
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(logMutex());
+    LogSink next = liveSink(std::move(sink));
     LogSink previous = std::move(logSink());
-    logSink() = std::move(sink);
+    logSink() = std::move(next);
     return previous;
 }
 
-struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
-};
+struct LogCapture::State : CaptureRecord {};
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
     // The sink shares ownership of the lines, so a late call on another thread still has somewhere
     // to write after the capture is gone.
-    auto state = state_;
-    previous_ = setLogSink([state](const std::string &line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back(line);
-    });
-}
-
-// Nested captures must end in reverse order, or an outer one's sink is put back after it has
-// ended.
+    previous_ = setLogSink(CaptureSink{state_});
+}
+
+// Captures may end in any order. One that ends under another capture leaves that one's sink in
+// place, and is skipped when the other ends.
 LogCapture::~LogCapture() {
-    setLogSink(std::move(previous_));
+    // Declared before the lock, so that the replaced sink is destroyed after the mutex is released.
+    LogSink replaced;
+    std::lock_guard lock(logMutex());
+    state_->ended = true;
+    state_->previous = std::move(previous_);
+    const auto *installed = logSink().target<CaptureSink>();
+    if (installed && installed->record != state_)
+        return;
+    // Any other sink installed during the capture is replaced along with the capture's own.
+    replaced = std::move(logSink());
+    logSink() = liveSink(state_->previous);
 }
 
 std::vector<std::string> LogCapture::lines() const {
